For 32-bit ARM programs whose start code is Thumb, the entry point in the ELF image facts is one byte too high, because bit 0 of e_entry is a mode mark and not part of the address. Report the real code address; other machines keep their value.

The image facts take their entry point straight from the header: `f.entry = header->entry`. For most machines that is the address of the first instruction. On 32-bit ARM, however, bit 0 of `e_entry` selects the instruction set: when it is set, execution starts in Thumb state at the address with that bit cleared. The facts therefore carry an odd number that is not the address of any instruction. The module enumeration passes these facts to `ElfImageEntry` together with the module base, so the extra 1 probably ends up in the entry point shown for the module.

The bit can only be interpreted if the machine is known, and `ElfHeader` has no field for `e_machine`. I don't want to widen that struct for one consumer. `ReadElfImageFacts` still has `headBytes` in hand where it fills the facts, and `e_machine` is the 16-bit field at offset 18 in both ELF classes. A small helper can read it there with `ByteReader` in the file's own byte order. Clearing the bit in `ElfImageEntry` would be too late, because the facts record neither the machine nor the class. Masking inside `ParseElfHeader` would change the raw header field for every reader of the header, so I leave `header->entry` as the file gives it.

The condition has to be narrow. On x86 an odd entry address is perfectly valid, so the mask applies only when the file is 32-bit and `e_machine` is 40. A 32-bit ARM file with entry 0x10401 gives `f.entry` 0x10401 today and will give 0x10400. A 32-bit x86 file with entry 0x8048101 gives 0x8048101 both before and after. An ARM entry that is already even, such as 0x10400, does not change, and an entry of 0 stays 0, so a library without an entry point still looks like one.

A test should pin down the Thumb case in both byte orders, since `e_machine` must be decoded in the file's order, along with an even ARM entry and an odd entry for another machine. One consequence needs to be kept in mind: `ElfImageFacts::entry` is documented as `e_entry`, and for Thumb images it will differ from that field in bit 0. A comment where the value is assigned should say so.

@@ -19,6 +19,19 @@
 constexpr std::size_t kHeadBytes = 4096;
 // The largest program header table read in one piece (4096 entries of 64-bit size fit).
 constexpr std::uint64_t kMaxTableBytes = 256 * 1024;
+// Where e_machine lies in a header of either class, and its value for 32-bit ARM (EM_ARM).
+constexpr std::size_t kMachineOffset = 18;
+constexpr std::uint16_t kMachineArm = 40;
+
+// The address of the code that e_entry names. In a 32-bit ARM file bit 0 of e_entry is no part
+// of the address: it tells that the code there is Thumb code.
+std::uint64_t EntryAddress(std::span<const std::uint8_t> head, const ElfHeader& header)
+{
+    const ByteReader r(head, header.bigEndian);
+    if (header.is64 || r.U16(kMachineOffset) != kMachineArm)
+        return header.entry;
+    return header.entry & ~std::uint64_t{1};
+}
 
 }  // namespace
 
@@ -111,7 +124,8 @@
         return std::nullopt;
     ElfImageFacts f;
     f.type = header->type;
-    f.entry = header->entry;
+    // e_entry itself, but for the Thumb mark of a 32-bit ARM file.
+    f.entry = EntryAddress(headBytes, *header);
     const std::uint64_t phoff = header->phoff;
     const std::uint64_t phentsize = header->phentsize;
     const std::uint64_t phnum = header->phnum;
